The live-poll tests hardly cover polls that lose part of their answers. Please add cases where some or all of the four zone tiles of a wide poll fail, through an error status, a body that is not JSON or a stall. The aircraft from the healthy tiles must survive, and nothing from a failed answer may appear. The ADS-B fallback order is tested only while the zone feed is down, so cover it with the zone feed answering too, and cover a primary body that is not JSON. The refused-connection test should also confirm that no aircraft come back.

A live poll gathers answers from several places at once, and in practice some of them fail while the rest succeed. The service's contract is that nothing reports an error: a failure becomes an empty list, an absent value or a fixed fallback. For a poll this means that losing one answer should cost only the aircraft in that answer. The tests around the zone tiles and the ADS-B order do not pin that down well.

The clearest gap is in the zone tiles. A wide poll splits its box into four, and a regression that dropped the whole zone result when one tile failed would be easy to introduce while reworking how the tile futures are joined. The existing tile test is about concurrency and duplicates, and its name says so, so I prefer a separate data-driven test to another branch in that one.

The second gap is in `adsbSourceOrder`. Its comment says outright that the zone feed answers 404, and the lines there set up no zone route, so every row runs with that source down. The rows therefore say nothing about whether the secondary aggregator is still asked when the zone feed has aircraft to offer. A service that treated a good zone answer as a reason to skip the fallback would pass all five of them.

The third gap is small. `connectionRefusedFails` has a comment saying that live aircraft end up empty with the scanning label, but after it only the label is compared. Checking that `observations` is empty makes the test do what its comment already promises, and it belongs to the same subject, because a refused connection is the case where every source is lost.

For the tiles, the handler has to know which tile a request asks for. Counting arrivals would not do, because the four requests are concurrent and their order is not fixed. The `bounds` parameter identifies the tile, and `expectedBounds` gives the four strings in the order north-west, north-east, south-west, south-east. Looking the parameter up in that list gives a stable index, so each row can name exactly the tiles that fail.

Each healthy tile reports one aircraft of its own, with an id from 3C00A1 to 3C00A4 according to the tile, plus the shared 4BAA42. The shared one matters because it should survive as long as any tile answers, even when the other copies are lost. Each tile's own aircraft sits a tenth of a degree from the centre in latitude and longitude, towards that tile's quadrant, so the data stays plausible.

The 503 and stalled answers carry a valid zone body with an aircraft 3C00AF that no healthy tile reports. If the service ever parsed the body of a failed answer, that id would turn up in the sorted list and the comparison would fail. An empty body on a failed answer would hide this mistake, which is why I give the failure real content.

Take the row where the north-west tile answers 503. The other three tiles answer, so the expected ids are 3C00A2, 3C00A3, 3C00A4 and 4BAA42, and the label is the one for the zone feed alone, because the ADS-B paths have no route and answer 404. With the first three tiles failing, only 3C00A4 and 4BAA42 remain under the same label. With all four failing, the list is empty and the label is the scanning one.

The stalled tile needs care with time-outs. With `roomyTimeouts` the idle limit is ten seconds, so a stall of six seconds would simply be a slow success. With `quickTimeouts` the healthy tiles would have only half a second without data, which is tight on a loaded machine. I give that row an idle limit of two seconds and a whole limit of four. Both are below the six-second stall, so the tile fails whichever limit applies first, and the healthy tiles still have room. The other rows keep `roomyTimeouts`.

The handler runs on the server's threads, so it must only read what it shares with the test. The tile list, the failing indices and the failure response are all fixed before the poll starts and declared before the server, so they outlive its threads. No counter or mutex is needed, unlike in a handler that has to wait for all four requests.

For the ADS-B order I add a `zoneAnswers` column as the last one instead of writing a second test function. The existing rows take `false`, which keeps their present meaning, expected counts and labels. When the column is true, the test routes the zone path to a body with one aircraft near the poll's centre, whose address should match neither aircraft of the recorded ADS-B answer; the fixture probably has no such address, since it is a made-up one.

As an example, take an empty primary and a secondary with two aircraft. At present this row runs with the zone feed at 404 and expects two observations under the ADS-B label. With the zone feed answering, the new row expects three observations, the combined label, and still one request to the secondary. When both aggregators fail and the zone feed answers, the new row expects one observation, the zone label, and again one request to the secondary.

The row whose primary sends HTML with status 200 closes a nearby hole. The current rows cover a primary that is empty and one that fails by status, but not one that looks successful and carries no usable body. The common GET treats such a body as a failure, so the secondary should be asked and its two aircraft used. This row keeps the zone feed down, so the count comes from the secondary alone.

Both the tile test and the ADS-B rows need a complete zone answer around one or more flights, so a small `zoneBody` helper wraps the flights in the object with its two counters. It belongs in this file, next to its uses, since the shared test header already supplies the individual flight through `zoneFlight`. The service itself needs no change: these cases describe what its contract already promises, and they should pass as it stands.

@@ -1,10 +1,21 @@
 // FlightFeedService's live aircraft against real HTTP on 127.0.0.1: the request
 // shapes, the common GET's failure rules, the ADS-B fallback order, the zone
-// tiles, numbers in URLs and calls from worker threads.
+// tiles, polls that lose part of their answers, numbers in URLs and calls from
+// worker threads.
 
 #include "FeedServiceChecks.h"
 
 #include <QTest>
+
+namespace {
+
+// A whole zone-feed answer around one or more zoneFlight() entries, joined by commas.
+QByteArray zoneBody(const QByteArray &flights)
+{
+    return "{\"full_count\":9,\"version\":4," + flights + '}';
+}
+
+} // namespace
 
 // Each test builds its own LoopbackServer and its own FlightFeedService. It then checks both the
 // result and the requests the server recorded, so a wrong request shape fails even when the result
@@ -21,6 +32,8 @@
     void requestShapes_data();
     void requestShapes();
     void zoneTilesAreConcurrentAndDeduplicated();
+    void failedZoneTilesLoseOnlyTheirAircraft_data();
+    void failedZoneTilesLoseOnlyTheirAircraft();
     void adsbSourceOrder_data();
     void adsbSourceOrder();
     void commonGetFailures_data();
@@ -243,8 +256,82 @@
                                QStringLiteral("4BAA42"), QStringLiteral("FR-2b00")}));
 }
 
+void tst_FlightFeedService::failedZoneTilesLoseOnlyTheirAircraft_data()
+{
+    // The tiles listed in `failing` answer with `failure`. They are numbered in the order of
+    // expectedBounds: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+    QTest::addColumn<Response>("failure");
+    QTest::addColumn<QList<int>>("failing");
+
+    // This body names an aircraft that no healthy tile reports, so using the body of a failed
+    // answer would show up as an extra id.
+    const QByteArray lost = zoneBody(zoneFlight("2f00", "3C00AF", 45.77, 4.84));
+    const Response busy = Response::json(lost, 503);
+    QTest::newRow("north-west tile answers 503") << busy << QList<int>{0};
+    QTest::newRow("south-east tile answers 503") << busy << QList<int>{3};
+    QTest::newRow("three tiles answer 503") << busy << QList<int>{0, 1, 2};
+    QTest::newRow("all four tiles answer 503") << busy << QList<int>{0, 1, 2, 3};
+    QTest::newRow("north-east tile is not JSON")
+        << Response::json("<html>busy</html>") << QList<int>{1};
+    Response stalled = Response::json(lost);
+    stalled.stall = 6s;
+    QTest::newRow("south-west tile stalls past the time-outs") << stalled << QList<int>{2};
+}
+
+void tst_FlightFeedService::failedZoneTilesLoseOnlyTheirAircraft()
+{
+    QFETCH(Response, failure);
+    QFETCH(QList<int>, failing);
+
+    // Radius 50 at Lyon asks 57 mi: four tiles, told apart by their bounds.
+    const double lat = 45.7640, lon = 4.8357;
+    const QStringList tiles = expectedBounds(lat, lon, 50 * 1.14);
+    QCOMPARE(tiles.size(), 4);
+
+    LoopbackServer server; // the ADS-B paths answer 404
+    server.route(QString::fromLatin1(zonePath), [&](const LoopbackServer::Request &request) {
+        const int tile =
+            int(tiles.indexOf(QString::fromLatin1(request.paramValues("bounds").value(0))));
+        if (tile < 0 || failing.contains(tile))
+            return failure;
+        // A healthy tile reports the shared 4BAA42 and one aircraft in its own quadrant.
+        const QByteArray n = QByteArray::number(tile + 1);
+        return Response::json(zoneBody(zoneFlight("2a00", "4BAA42", 45.80, 4.90) + ',' +
+                                       zoneFlight("2c0" + n, "3C00A" + n,
+                                                  lat + (tile < 2 ? 0.1 : -0.1),
+                                                  lon + (tile % 2 ? 0.1 : -0.1))));
+    });
+
+    // Both time-outs of the stalling row are shorter than its stall.
+    const bool stalls = failure.stall > 0ms;
+    FlightFeedService service(FeedEndpoints::allAt(server.baseUrl()),
+                              stalls ? FeedTimeouts{2s, 4s} : roomyTimeouts);
+    QFuture<LiveFeedResult> future = service.fetchLiveAircraft(lat, lon, 50, 0);
+    AWAIT(future);
+    const LiveFeedResult result = future.result();
+    QCOMPARE(server.requests(zonePath).size(), 4);
+
+    QStringList expectedIds;
+    for (int tile = 0; tile < 4; ++tile) {
+        if (!failing.contains(tile))
+            expectedIds.append(QStringLiteral("3C00A%1").arg(tile + 1));
+    }
+    // The shared aircraft survives as long as one tile answers.
+    if (!expectedIds.isEmpty())
+        expectedIds.append(QStringLiteral("4BAA42"));
+    QStringList ids;
+    for (const LiveAircraftObservation &observation : result.observations)
+        ids.append(observation.id);
+    ids.sort();
+    QCOMPARE(ids, expectedIds);
+    const QString label = expectedIds.isEmpty() ? QStringLiteral("Scanning...")
+                                                : QStringLiteral("Flightradar24 Live");
+    QCOMPARE(result.sourceLabel, label);
+}
+
 // secondaryAsked says whether the secondary aggregator must be reached. That happens only when the
-// primary fails or answers with no aircraft.
+// primary fails or answers with no aircraft. zoneAnswers gives the zone feed one aircraft of its
+// own, which must not change who is asked.
 void tst_FlightFeedService::adsbSourceOrder_data()
 {
     QTest::addColumn<int>("primaryStatus");
@@ -254,19 +341,30 @@
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<bool>("secondaryAsked");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("zoneAnswers");
 
     const QByteArray two = fixture("adsb-v2/adsblol-point-katowice-2ac-raw.json");
     const QByteArray none = fixture("adsb-v2/adsblol-empty.json");
-    QTest::newRow("primary answers") << 200 << two << 200 << none << 2 << false << "ADS-B Live";
+    QTest::newRow("primary answers")
+        << 200 << two << 200 << none << 2 << false << "ADS-B Live" << false;
     QTest::newRow("primary empty, secondary answers")
-        << 200 << none << 200 << two << 2 << true << "ADS-B Live";
+        << 200 << none << 200 << two << 2 << true << "ADS-B Live" << false;
     // The primary answers 503 with a valid body. A failed answer's body must not be used, so the
     // count comes from the secondary.
     QTest::newRow("primary fails, secondary answers")
-        << 503 << two << 200 << two << 2 << true << "ADS-B Live";
-    QTest::newRow("both empty") << 200 << none << 200 << none << 0 << true << "Scanning...";
+        << 503 << two << 200 << two << 2 << true << "ADS-B Live" << false;
+    QTest::newRow("primary not JSON, secondary answers")
+        << 200 << QByteArray("<html>busy</html>") << 200 << two << 2 << true << "ADS-B Live"
+        << false;
+    QTest::newRow("both empty")
+        << 200 << none << 200 << none << 0 << true << "Scanning..." << false;
     QTest::newRow("primary empty, secondary fails")
-        << 200 << none << 500 << two << 0 << true << "Scanning...";
+        << 200 << none << 500 << two << 0 << true << "Scanning..." << false;
+    // The zone feed's aircraft adds one to the count and its name to the label.
+    QTest::newRow("zone feed answers, primary empty, secondary answers")
+        << 200 << none << 200 << two << 3 << true << "FR24 + ADS-B Live" << true;
+    QTest::newRow("zone feed answers, both fail")
+        << 503 << two << 500 << two << 1 << true << "Flightradar24 Live" << true;
 }
 
 void tst_FlightFeedService::adsbSourceOrder()
@@ -278,9 +376,15 @@
     QFETCH(int, expectedCount);
     QFETCH(bool, secondaryAsked);
     QFETCH(QString, label);
-
-    // Katowice, radius 40: asked for 45.6 mi, 40 nm; the zone feed answers 404.
+    QFETCH(bool, zoneAnswers);
+
+    // Katowice, radius 40: asked for 45.6 mi, 40 nm; the zone feed answers 404 unless the row
+    // gives it an aircraft.
     LoopbackServer server;
+    if (zoneAnswers) {
+        server.route(QString::fromLatin1(zonePath),
+                     Response::json(zoneBody(zoneFlight("2c01", "3C00A1", 50.25, 18.75))));
+    }
     server.route(QStringLiteral("/v2/point/50.2000/18.7000/40"),
                  Response::json(primaryBody, primaryStatus));
     server.route(QStringLiteral("/api/v2/lat/50.2000/lon/18.7000/dist/40"),
@@ -393,6 +497,7 @@
     // Both kinds of look-up must end: details with no value, live aircraft empty with the scanning
     // label.
     QCOMPARE(live.result().sourceLabel, QStringLiteral("Scanning..."));
+    QVERIFY(live.result().observations.isEmpty());
 }
 
 void tst_FlightFeedService::numbersInUrlsIgnoreTheLocale()
